The index tables "def.dat", "del.dat" and "gray.dat" have no room for remarks below their header line. A note beside a row, or a row switched off for a trial, ends the table at that point: the rows after it are neither counted nor selectable, and no status says so. Please let a `#` below the header line start a comment that runs to the end of its line, either on a line of its own or after a value. Comments must not count as rows or shift row numbers. Tables without `#` must read as they do today.

Next fills a row by calling tokens_.NextDecimal once per field, and it returns false as soon as one call fails. That is the right answer for a damaged row, and the comment above it says that the table ends there. The same rule applies to a remark, because a `#` is not a decimal integer. TokenReader also documents that a token which does not parse ends the stream for good, so calling Next again cannot get past the remark. Whoever annotates a table therefore loses every row below the first note, and the only sign is a smaller row count.

Take a table whose fields_ is 4, with the lines `1 20 21 22`, `# dark room` and `2 30 31 32` below the header. Today the first call of Next gives 1, 20, 21, 22. The second call meets the `#`, NextDecimal fails and Next returns false, so the table has one row. With comments skipped, the second call passes over the remark and gives 2, 30, 31, 32, and the third call returns false at the end of the file. The table then has two rows, numbered 0 and 1.

The place for this is inside the loop of Next, in front of each field. Skipping only in front of a row would cover a remark on its own line, and also one after a row's last value, since that text is met by the following call. It would still fail on a row that is spread over two lines with a note after the first. Rows are read as a stream of integers and not line by line, so a row split in that way is legal today. Checking before each field gives one simple rule: a comment may stand wherever white space may stand before a value.

I considered reading the remark straight from file_ with std::fgetc, but tokens_ reads the same stream and can hold characters it has given back. Two readers on one FILE work only while that holding area happens to be empty. The bytes of the comment would also bypass the reader's own accounting, which probably enforces the input cap. Staying with TokenReader's public calls avoids both concerns, and SkipWhiteSpace, TakeChar and NextWord are enough for the job.

The delicate part is finding the end of the line. NextWord skips white space before its word, and that includes a newline, so calling it freely would run from the remark into the next row and swallow its values. I therefore test for '\n' first, then take any other white-space character by itself, and only then ask NextWord for a single character. At that point the next character is not white space, so NextWord cannot cross a line end. Form feed and vertical tab belong in the set of blanks for the same reason, and '\r' is there so that files with CRLF line ends work.

A comment on the last line without a newline is harmless: NextWord fails at the end of the file, the skipping stops, and the next NextDecimal fails as it does at any end of file. A value directly followed by the mark, such as `22# note`, also works, because NextDecimal leaves the `#` for the next read. A row with a word in place of a number still ends the table, and f stays untouched, because the values go into the local row first.

The header line needs care. It is probably passed before tokens_ reads anything, whatever it contains, and that should stay so. If a leading `#` were treated as a comment there, an existing table whose header starts with that character would lose its first data row as the supposed header. The file's opening comment should say that the rule starts below the header.

Tests should pin the row count and the applied row for a table with a remark on its own line, one after a row, one inside a split row, an empty `#` line, and one at the end of the file without a newline. Each should match the same table without remarks. I would add a CRLF variant and a commented-out row, where the rows below it move up by one number. A table with a stray word should still stop at that word.

@@ -1,7 +1,9 @@
 // Flash, leakage and gray index files: the optional tables "def.dat", "del.dat" and "gray.dat"
 // of the application folder hold ready-made adjustment rows. A Get export counts the rows and
 // reports the selected one, a Set export applies a row through the ordinary setters; the
-// selected row and the row count share one image word per table.
+// selected row and the row count share one image word per table. Below the header line of a
+// table a '#' starts a comment that runs to the end of its line; a comment is no row, so it
+// is not counted and does not move the numbers of the rows around it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr int32_t kMaxFields = 10;
+// Starts a comment in a table file, up to the end of the line.
+constexpr char kCommentMark = '#';
 
 struct IndexTable {
   const char* file;
@@ -70,10 +74,12 @@
   bool IsOpen() const { return file_ != nullptr; }
 
   // The next data row into f; false, with f unchanged, at the end of the file or at a row
-  // that does not read as its integers (the table ends there).
+  // that does not read as its integers (the table ends there). Comments may stand before,
+  // between and after the integers.
   bool Next(int32_t (&f)[kMaxFields]) {
     int32_t row[kMaxFields] = {};
     for (int32_t k = 0; k < fields_; ++k) {
+      SkipComments();
       if (!tokens_.NextDecimal(row[k])) return false;
     }
     std::copy(std::begin(row), std::end(row), std::begin(f));
@@ -89,6 +95,33 @@
       if (c == EOF || c == '\n') break;
     }
     return file;
+  }
+
+  // Skips white space and comments in front of the next field.
+  void SkipComments() {
+    tokens_.SkipWhiteSpace();
+    while (tokens_.TakeChar(kCommentMark)) {
+      SkipLine();
+      tokens_.SkipWhiteSpace();
+    }
+  }
+
+  // Takes the rest of the line with its line end, or what is left of the file. NextWord would
+  // skip a line end in front of its word, so the white space is taken here, one by one.
+  void SkipLine() {
+    std::string character;
+    while (!tokens_.TakeChar('\n')) {
+      if (TakeBlank()) continue;
+      if (!tokens_.NextWord(character, 1)) return;
+    }
+  }
+
+  // Takes one white-space character other than the line end; false when none comes next.
+  bool TakeBlank() {
+    for (const char c : {' ', '\t', '\r', '\v', '\f'}) {
+      if (tokens_.TakeChar(c)) return true;
+    }
+    return false;
   }
 
   std::FILE* file_;
